The rules for a querent's date of birth are hard to follow and easy to get out of step. The dialogue tests the year as 2 to 90 or 2 to 199, but its message speaks of 1902 and 1990 or 2099, and nothing ties the two together. The way a date and time go into the chart is also written twice, once for typed answers and once for command-line details.

Please state the year limits once for each way of typing the year, and have both routes fill the birth fields the same way. Prompts, messages, accepted answers and stored values must stay as they are.

The weakness is in how `AskDate` treats the year. It turns the `YearDigits` argument into a local bool named `four`, and then consults that bool in five more places: for the prompt, for the conversion to years after 1900, for the check on the number of digits, for the upper limit, and for the year passed to `NoDataForYear`. The two ways of typing a year are therefore never described as such. They have to be pieced together from conditional expressions.

The limits also exist in two notations. The comparison uses 2 with 90 or 199, which are years after 1900. The message uses 1902, fixed inside its text, with 1990 or 2099 passed as `lastYear`. These numbers agree today, because 1900 plus 90 is 1990 and 1900 plus 199 is 2099. Nothing enforces that agreement, so anyone who extends the almanac has to find and change both notations, and a missed one would make the message tell the user something untrue.

The second duplication concerns the record. `AskDate` and `AskTime` write `DOB_DAY`, `DOB_MONTH`, `DOB_YEAR`, `DOB_MIN` and `DOB_HOUR` from typed answers, and `GivenQuerent` writes the same five fields from the command line. The record's conventions, a year counted from 1900 and a time held as hhmm next to its hour, are thus spelled out on both routes. `DOB_MIN` deserves particular care, because despite its name it holds the whole hhmm value and not the minutes alone.

I want each way of typing the year to be one small constant value. `YearForm` holds the letters that the prompt shows, the base that turns the typed number into a calendar year, the last calendar year accepted, and the fewest digits allowed. `kTwoDigitYears` has base 1900 and last year 1990, while `kFourDigitYears` has base 0, last year 2099 and at least four digits. The first year, 1902, is the same for both, so it is a separate constant, `kFirstYear`. The message takes both of its years from these values.

The range check then compares the number as typed with `kFirstYear - form.base` and `form.lastYear - form.base`. For two digits that gives 2 and 90, and for four digits it gives 1902 and 2099. I prefer this to adding the base first and comparing calendar years. The typed number is still unchecked at that point, and adding 1900 to a value close to the limit of `int` would overflow. With the comparison done on the typed number, the base is added only once the year is known to be in range.

The checks themselves go into `DateAccepted`, which prints the reason for a refusal and returns false. Inside the loop today, they form a chain of `else if` branches with the successful case nested at the bottom, mixed with reading and storing. As a separate function they read as a list of refusals, and the loop is reduced to prompting, reading, checking and storing. I considered an enumeration of faults with a second function that prints them, but there is a single consumer of the outcome, so that would only add a mapping to maintain.

The order of the checks has to be kept, because it decides which message appears when an answer is wrong in more than one way. Too few year digits come first, then the year range, then the month, then the day. The month check must also precede the day check for a practical reason: the length of the month is read from `MONTH_LENGTH[date.month - 1]`, so the month has to be between 1 and 12 by then. A two-digit year has no minimum number of digits today, and a `minDigits` of 0 preserves that.

For storing, `StoreDate` takes the calendar year and subtracts `kRecordBaseYear`, and `StoreTime` takes an hour and a minute and builds the hhmm value. Calendar year, hour and minute are the units that `QuerentDetails` already uses, so `GivenQuerent` can pass its members straight through. The dialogue converts on its own side: it passes `form.base + date.year`, and it splits the typed time into `time / 100` and `time % 100`.

Take 29/2/2000 typed with four-digit years. At present `y` becomes 100, which lies between 2 and 199, `IsLeapYear(2000)` gives February 29 days, and `DOB_YEAR` is stored as 100. With the new form, the typed 2000 lies between 1902 and 2099, the leap-year test sees 0 plus 2000, and `StoreDate` writes 2000 minus 1900, again 100. For 20/7/91 typed with two-digit years, 91 exceeds 90 under both versions, and the message names 1902 and 1990 both times.

For the time, an answer of 0815 is read as the number 815. Today `DOB_MIN` receives 815 and `DOB_HOUR` receives 8. Afterwards the hour is 8, the minute is 15, and `StoreTime` rebuilds 100 times 8 plus 15, which is 815. An answer of 1260 gives hour 12 and minute 60, so it is still refused. The test for a negative number stays in the condition. It matters because the remainder of a negative number would be zero or negative and would pass the check on the minutes.

The prompt needs some care because `Print` is declared with a printf format attribute. If `YearForm` held the whole prompt and that pointer were passed as the format, a compiler with format warnings enabled could object to a format that is not a literal. I therefore keep the format literal in the call and let `%s` insert "yy" or "yyyy". The user sees exactly the same prompt as before. The year message is handled in the same way, with a second `%i` in place of the fixed 1902.

The public functions keep their signatures and meaning. The date and time questions are also asked again on their own when a place of birth refuses them, through `AskDateOfBirth` and `AskTimeOfBirth`, so that path picks up the same form and the same storing. The menu, quick and one-shot flows use `GivenQuerent`, and it still fills the same fields with the same values. A field is still written only after the whole answer has been accepted, because `StoreDate` runs after `DateAccepted` and `StoreTime` runs after the check on the time.

I am leaving the checks on command-line details alone. `GivenQuerent` receives details that are documented as already checked, so running `DateAccepted` there would repeat that work and would need a screen that the function does not have. The command-line parser probably has year limits of its own, and whether they should come from a common definition is a separate question that would involve its header.

Tests should pin down the edges of both forms. With two digits, 2 and 90 are accepted while 1 and 91 are refused; with four digits, 1902 and 2099 are accepted while 1901 and 2100 are refused. A four-digit prompt answered with 20/7/05 should ask for the whole year, and an answer wrong in both year and month should produce only the year message. It is also worth comparing the records filled by the two routes for the same birth, for example 20 July 2005 at 08:05, where `DOB_YEAR` is 105, `DOB_MIN` is 805 and `DOB_HOUR` is 8.

@@ -16,6 +16,26 @@
 // Room of the sex answer: 4 characters and a terminator; only the first one counts.
 constexpr size_t kSexAnswerSize = 5;
 
+// The first year of birth the almanac serves, and the year the record counts from.
+constexpr int kFirstYear = 1902;
+constexpr int kRecordBaseYear = 1900;
+
+// One way of typing the year of birth.
+struct YearForm {
+  const char* shown;  // the year in the date format of the prompt
+  int base;           // added to the number typed, gives the calendar year
+  int lastYear;       // the last calendar year accepted
+  int minDigits;      // the fewest digits it may be typed with, 0 for any number
+};
+
+constexpr YearForm kTwoDigitYears = {"yy", 1900, 1990, 0};
+constexpr YearForm kFourDigitYears = {"yyyy", 0, 2099, 4};
+
+// A date of birth as typed, not yet checked.
+struct TypedDate {
+  int day = 0, month = 0, year = 0, yearDigits = 0;
+};
+
 bool EndOfInput(Screen& screen) {
   Print(screen, "\n\nInput ended before the querent's details were complete - stopping.\n");
   screen.Flush();
@@ -23,6 +43,19 @@
 }
 
 char ToLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Stores an accepted date of birth; `year` is the calendar year.
+void StoreDate(ChartRecord& r, int day, int month, int year) {
+  r.DOB_DAY = static_cast<int16_t>(day);
+  r.DOB_MONTH = static_cast<int16_t>(month);
+  r.DOB_YEAR = static_cast<int16_t>(year - kRecordBaseYear);
+}
+
+// Stores an accepted time of birth: DOB_MIN holds the whole time as hhmm.
+void StoreTime(ChartRecord& r, int hour, int minute) {
+  r.DOB_MIN = static_cast<int16_t>(100 * hour + minute);
+  r.DOB_HOUR = static_cast<int16_t>(hour);
+}
 
 bool AskName(Input& input, Screen& screen, ChartRecord& r) {
   std::string line;
@@ -50,44 +83,52 @@
   return true;
 }
 
-// The year message, with the last year the almanac serves.
+// The year message, with the first and the last year the almanac serves.
 void NoDataForYear(Screen& screen, int lastYear) {
   Print(screen,
         "\n Either the year is incorrect, or I have no data for that\n year. If it is "
-        "incorrect, try again, if it is earlier than 1902\n or later than %i, I do "
+        "incorrect, try again, if it is earlier than %i\n or later than %i, I do "
         "nothave the almanac data to procede, and you\n should pressCTRL-C\n",
-        lastYear);
+        kFirstYear, lastYear);
+}
+
+// Whether a typed date can be a date of birth; when it cannot, the screen says why.
+bool DateAccepted(Screen& screen, const YearForm& form, const TypedDate& date) {
+  if (date.yearDigits < form.minDigits) {
+    // 05 is not taken for 1905 (nor 2005): the year has to be given whole.
+    Print(screen, "\n Please give the year in four digits, as in 20/7/1970 or 20/7/2005.\n");
+    return false;
+  }
+  // The limits are brought to the form typed: the base is added only to a year within them.
+  if (date.year < kFirstYear - form.base || date.year > form.lastYear - form.base) {
+    NoDataForYear(screen, form.lastYear);
+    return false;
+  }
+  if (date.month < 1 || date.month > 12) {
+    Print(screen, "\n%i is not an acceptable value for a month", date.month);
+    return false;
+  }
+  const int length =
+      MONTH_LENGTH[date.month - 1] + (date.month == 2 && IsLeapYear(form.base + date.year) ? 1 : 0);
+  if (date.day < 1 || date.day > length) {
+    Print(screen, "\nMonth %i does not have a day %i in it, \nPlease try again\n", date.month,
+          date.day);
+    return false;
+  }
+  return true;
 }
 
 bool AskDate(Input& input, Screen& screen, ChartRecord& r, YearDigits years) {
-  const bool four = years == YearDigits::kFour;
+  const YearForm& form = years == YearDigits::kFour ? kFourDigitYears : kTwoDigitYears;
   for (;;) {
-    Print(screen, four ? "\nDate of birth (in the format dd/mm/yyyy): "
-                       : "\nDate of birth (in the format dd/mm/yy): ");
-    int day = 0, month = 0, year = 0, yearDigits = 0;
-    const ReadStatus status = input.ReadDate(day, month, year, &yearDigits);
+    Print(screen, "\nDate of birth (in the format dd/mm/%s): ", form.shown);
+    TypedDate date;
+    const ReadStatus status = input.ReadDate(date.day, date.month, date.year, &date.yearDigits);
     if (status == ReadStatus::kEnd) return EndOfInput(screen);
     if (status == ReadStatus::kRefused) continue;  // not a date alone: asked again
-    // Years after 1900 as the record keeps them: 2 to 90, or 2 to 199.
-    const int y = four ? year - 1900 : year;
-    if (four && yearDigits < 4) {
-      // 05 is not taken for 1905 (nor 2005): the year has to be given whole.
-      Print(screen, "\n Please give the year in four digits, as in 20/7/1970 or 20/7/2005.\n");
-    } else if (y < 2 || y > (four ? 199 : 90)) {
-      NoDataForYear(screen, four ? 2099 : 1990);
-    } else if (month < 1 || month > 12) {
-      Print(screen, "\n%i is not an acceptable value for a month", month);
-    } else {
-      const int length = MONTH_LENGTH[month - 1] + (month == 2 && IsLeapYear(1900 + y) ? 1 : 0);
-      if (day < 1 || day > length) {
-        Print(screen, "\nMonth %i does not have a day %i in it, \nPlease try again\n", month, day);
-      } else {
-        r.DOB_DAY = static_cast<int16_t>(day);
-        r.DOB_MONTH = static_cast<int16_t>(month);
-        r.DOB_YEAR = static_cast<int16_t>(y);
-        return true;
-      }
-    }
+    if (!DateAccepted(screen, form, date)) continue;
+    StoreDate(r, date.day, date.month, form.base + date.year);
+    return true;
   }
 }
 
@@ -98,13 +139,12 @@
     const ReadStatus status = input.ReadInt(time);
     if (status == ReadStatus::kEnd) return EndOfInput(screen);
     // A time that is not a number, or is negative, is refused like any other wrong time.
-    const int hour = time / 100;
-    if (status == ReadStatus::kRefused || time < 0 || hour > 23 || time - 100 * hour >= 60) {
+    const int hour = time / 100, minute = time % 100;
+    if (status == ReadStatus::kRefused || time < 0 || hour > 23 || minute >= 60) {
       Print(screen, "\nYou have entered the time wrongly, please try again.");
       continue;
     }
-    r.DOB_MIN = static_cast<int16_t>(time);
-    r.DOB_HOUR = static_cast<int16_t>(hour);
+    StoreTime(r, hour, minute);
     return true;
   }
 }
@@ -150,11 +190,8 @@
   // The name as the dialogue keeps a typed one (its length is checked with the command line).
   SetQuerentName(chart, details.name);
   chart.QUERENT_SEX = details.sex;
-  chart.DOB_DAY = static_cast<int16_t>(details.day);
-  chart.DOB_MONTH = static_cast<int16_t>(details.month);
-  chart.DOB_YEAR = static_cast<int16_t>(details.year - 1900);
-  chart.DOB_MIN = static_cast<int16_t>(100 * details.hour + details.minute);
-  chart.DOB_HOUR = static_cast<int16_t>(details.hour);
+  StoreDate(chart, details.day, details.month, details.year);
+  StoreTime(chart, details.hour, details.minute);
 }
 
 }  // namespace horoscope
